The settings dialog tests check the settings record and the controls only in parts. After Cancel, three fields of the record are compared, so a server URL, picture quality or upload address that was wrongly written would go unnoticed, and no test edits the controls by hand before cancelling. Wanted are tests that hold all five settings and the upload address to their expected values after Next, after Cancel and after the automatic defaults. Showing and writing back should also be covered for every quality and picture size, because this dialog edits the live record directly.

The dialog holds a reference to the live CSettings record, so a mistake in it damages the settings in use directly. The tests therefore have to answer two questions: does the page show what the record holds, and does the record hold exactly what it should after the page is left? At present both are answered field by field, and the selection of fields differs from test to test.

The Cancel test shows the gap best. After the click it compares contact_name with "kept", refresh_rate_ms with 3000 and picture_size with 300. Its comment says that the record keeps all its values, but server_url, picture_quality and upload_address are not compared there. If Cancel, or the useDefaults button before it, overwrote the server URL, these three checks would still pass.

The same test has a second weakness. It expects the quality list to stand at index 0 after useDefaults, but it never gives the record a quality of its own. CSettings initialises picture_quality to 0, so the list most likely stands at 0 before the click as well. A useDefaults that forgot the quality list would probably pass. Starting the record at quality 2 makes the existing check meaningful.

The other tests have smaller holes of the same kind. The Next test compares the URL, the name, the quality, the size and the upload address after the click, but not the refresh rate. The test with values outside the lists looks only at the two list fields afterwards. The test with an empty server URL checks the name, the rate of 1000 and the size of 600, but neither the quality nor the upload address, and it does not look at what the controls display.

I could add the missing QCOMPARE calls one at a time. That would mean six calls wherever the record matters and five wherever the page matters, and the next test could easily leave one out again. I prefer two small helpers beside TextOf and SelectionOf. PageOf returns the five controls as a QStringList, and RecordOf returns the five settings and the upload address in the same form. One QCOMPARE then covers everything, and Qt Test reports the index of the first element that differs.

An equality operator on CSettings would be the other obvious way, but it would alter a header of the program for the sake of a test. It would also report only that two records differ, without telling which field. Lists of strings stay inside this file and print both values on failure. The price is that the reader must know the order of the elements, so the comments on the helpers state it.

RecordOf leaves the viewer address out on purpose. CSettings derives it by rules of its own, concerning keys and the default server, and those belong to tests of the record. The upload address belongs here, because the Next test already expects the dialog to rebuild it from the URL and the name.

For Cancel I take RecordOf before the dialog is constructed and compare against that list twice: once after useDefaults, and once after Cancel. The first comparison separates a useDefaults that writes too early from a Cancel that writes at all. I call UpdateServerAddresses before taking the list, so that the upload address fits the URL and name in the test and is not a leftover from the constructor of CSettings.

Using the defaults button and then cancelling is not the same as editing by hand and then cancelling, so the second path gets its own test. It changes all five controls to values that differ from the record, for example the quality from 2 to 1 and the rate from 3000 to 600. It confirms through PageOf that the controls really took them, and then cancels. Without that confirmation, an edit that had no effect would make the test pass for the wrong reason.

FillControls and ApplyControls are the two public halves of the data flow, and the lists deserve a pass over all their entries. SettingsRules.h gives kPictureQualityCount as 3 and four heights in kPictureSizes, which makes twelve combinations. For each one I fill the controls from a second record, compare the page, check that the live record has not moved, then apply and expect the live record to match the second one. A round trip that merely opened the dialog on a record and pressed Next would also pass with a Next that writes nothing, so filling from a separate record is the stronger check.

Take height 300 with quality 1 as an example. The height stands second in kPictureSizes, so the page must read quality index "1" and size index "1", and after ApplyControls the record must read "1" and "300". If the size list were written back as an index instead of a height, the record would hold "1" in place of "300", and the comparison would fail at element 3. The present Next test selects size index 0, whose height is also 0, so it cannot tell an index from a height.

The test with values outside the lists keeps its expectations: the quality becomes 4294967295 and the size stays 500. I give that record a fixed URL, name and rate, so that the page can be compared as a whole with "-1" for both lists. The record after Next then also shows that the other three settings and the upload address come through correctly beside two lists without a selection.

With an empty server URL, the contact name depends on the clock, so I cannot write it as a literal. The existing check that it is no longer "old" stays, and the expected lists take the name from the record. The quality starts at 2 there too, so the expected 0 proves that a default was really written. After reject I compare with the same list of defaults, which extends the present check of the server URL alone to all six entries.

No existing expectation gets weaker. Where single comparisons go away, the same values appear in the list that replaces them, so a failure that is caught today is still caught. The new expectations rest on the contracts in SettingsDialog.h and Settings.h and on what the tests already assert. One point is an inference: the page should show the defaults when the constructor has just written them, which follows from the controls being filled from the record.

@@ -3,7 +3,8 @@
  * filled from the record, and Next writes them back, raising the refresh rate to at least 500 ms
  * and building the upload address from the server URL and name. Cancel leaves the record as it
  * was, except that an empty server URL makes the constructor write defaults into it at once.
- * Controls are found by object name through Control.
+ * Controls are found by object name through Control. PageOf lists all five controls, and RecordOf
+ * lists the five settings with the upload address, so that one comparison covers them together.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
 
 int SelectionOf(QDialog& dialog, const char* name) { return Control<QComboBox>(dialog, name)->currentIndex(); }
 
+// The controls in the order server URL, contact name, quality index, size index, refresh rate.
+// QCOMPARE on the list reports the index of the first one that differs.
+QStringList PageOf(QDialog& dialog) {
+  return {TextOf(dialog, "serverUrl"), TextOf(dialog, "contactName"),
+          QString::number(SelectionOf(dialog, "pictureQuality")),
+          QString::number(SelectionOf(dialog, "pictureSize")), TextOf(dialog, "refreshRate")};
+}
+
+// The settings in the same order, with the size as a picture height, and the upload address last.
+QStringList RecordOf(const CSettings& settings) {
+  return {QString::fromStdString(settings.server_url),  QString::fromStdString(settings.contact_name),
+          QString::number(settings.picture_quality),    QString::number(settings.picture_size),
+          QString::number(settings.refresh_rate_ms),    QString::fromStdString(settings.upload_address)};
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -54,11 +70,7 @@
     live.refresh_rate_ms = 2500;
     CSettingsDialog dialog(live);
     QCOMPARE(dialog.windowTitle(), QString("Lumivanta: New Connection Wizard"));
-    QCOMPARE(TextOf(dialog, "serverUrl"), QString("http://example.org/up/"));
-    QCOMPARE(TextOf(dialog, "contactName"), QString("abc"));
-    QCOMPARE(TextOf(dialog, "refreshRate"), QString("2500"));
-    QCOMPARE(SelectionOf(dialog, "pictureQuality"), 2);
-    QCOMPARE(SelectionOf(dialog, "pictureSize"), 3);
+    QCOMPARE(PageOf(dialog), (QStringList{"http://example.org/up/", "abc", "2", "3", "2500"}));
     QCOMPARE(Control<QComboBox>(dialog, "pictureQuality")->itemText(0),
              QString::fromUtf8("Compressed: für normale Internet-Verbindungen"));
     const QStringList sizes = {"Original size", "(400)x300 pixel", "(800)x600 pixel", "(1024)x768 pixel"};
@@ -71,11 +83,13 @@
 
   void valuesOutsideTheListsLeaveThemWithoutSelection() {
     CSettings live;
+    live.server_url = "http://example.org/";
+    live.contact_name = "abc";
+    live.refresh_rate_ms = 2500;
     live.picture_quality = 3;
     live.picture_size = 500;
     CSettingsDialog dialog(live);
-    QCOMPARE(SelectionOf(dialog, "pictureQuality"), -1);
-    QCOMPARE(SelectionOf(dialog, "pictureSize"), -1);
+    QCOMPARE(PageOf(dialog), (QStringList{"http://example.org/", "abc", "-1", "-1", "2500"}));
     Control<QPushButton>(dialog, "next")->click();
     // Next still closes with kDialogNext even with both lists unselected.
     QCOMPARE(dialog.result(), int{kDialogNext});
@@ -84,6 +98,9 @@
     QCOMPARE(live.picture_quality, 4294967295u);  // the list without selection
     // The size list without a selection keeps the record's old value instead.
     QCOMPARE(live.picture_size, 500u);
+    // The other settings are written as usual beside the two lists.
+    QCOMPARE(RecordOf(live), (QStringList{"http://example.org/", "abc", "4294967295", "500", "2500",
+                                          "http://example.org/?server&stream_name=abc"}));
   }
 
   void nextWritesTheControlsAndRaisesTheRefreshRateTo500() {
@@ -102,13 +119,36 @@
       QCOMPARE(live.refresh_rate_ms, stored);
     }
     Control<QPushButton>(dialog, "next")->click();
-    QCOMPARE(live.server_url, std::string("http://other.example/"));
-    QCOMPARE(live.contact_name, std::string("new-name"));
-    QCOMPARE(live.picture_quality, 1u);
-    QCOMPARE(live.picture_size, 0u);
-    // Built as the server URL followed by the server query and the stream_name parameter holding
-    // the contact name.
-    QCOMPARE(live.upload_address, std::string("http://other.example/?server&stream_name=new-name"));
+    // The upload address is built as the server URL followed by the server query and the
+    // stream_name parameter holding the contact name.
+    QCOMPARE(RecordOf(live), (QStringList{"http://other.example/", "new-name", "1", "0", "600",
+                                          "http://other.example/?server&stream_name=new-name"}));
+  }
+
+  void filledValuesReachTheRecordOnlyWhenTheyAreApplied() {
+    CSettings live;
+    CSettingsDialog dialog(live);
+    // Every quality is combined with every size, so each list entry is shown and written back.
+    for (std::uint32_t quality = 0; quality < kPictureQualityCount; ++quality) {
+      int size_index = 0;
+      for (const std::uint32_t height : kPictureSizes) {
+        CSettings shown;
+        shown.server_url = "http://example.org/";
+        shown.contact_name = "abc";
+        shown.picture_quality = quality;
+        shown.picture_size = height;
+        shown.refresh_rate_ms = 2500;
+        shown.UpdateServerAddresses();
+        const QStringList before = RecordOf(live);
+        dialog.FillControls(shown);
+        QCOMPARE(PageOf(dialog), (QStringList{"http://example.org/", "abc", QString::number(quality),
+                                              QString::number(size_index), "2500"}));
+        QCOMPARE(RecordOf(live), before);
+        dialog.ApplyControls();
+        QCOMPARE(RecordOf(live), RecordOf(shown));
+        ++size_index;
+      }
+    }
   }
 
   void cancelAndUseDefaultValuesLeaveTheRecordAlone() {
@@ -117,6 +157,10 @@
     live.contact_name = "kept";
     live.refresh_rate_ms = 3000;
     live.picture_size = 300;
+    // Not the default quality, so the selection checked below has to come from useDefaults.
+    live.picture_quality = 2;
+    live.UpdateServerAddresses();
+    const QStringList untouched = RecordOf(live);
     CSettingsDialog dialog(live);
     // DefaultContactName depends on the time, so the click is bracketed by two readings and either
     // name is accepted in case the clock moved on.
@@ -130,12 +174,33 @@
     QCOMPARE(SelectionOf(dialog, "pictureQuality"), 0);
     // Default selections are the first quality and the size for height 600.
     QCOMPARE(SelectionOf(dialog, "pictureSize"), 2);
+    QCOMPARE(RecordOf(live), untouched);
     Control<QPushButton>(dialog, "cancel")->click();
     // useDefaults changes only the controls, so after Cancel the record keeps all its values.
     QCOMPARE(dialog.result(), int{kDialogCancel});
-    QCOMPARE(live.contact_name, std::string("kept"));
-    QCOMPARE(live.refresh_rate_ms, 3000);
-    QCOMPARE(live.picture_size, 300u);
+    QCOMPARE(RecordOf(live), untouched);
+  }
+
+  void cancelDropsWhatWasEnteredByHand() {
+    CSettings live;
+    live.server_url = "http://example.org/";
+    live.contact_name = "kept";
+    live.picture_quality = 2;
+    live.picture_size = 300;
+    live.refresh_rate_ms = 3000;
+    live.UpdateServerAddresses();
+    const QStringList untouched = RecordOf(live);
+    CSettingsDialog dialog(live);
+    SetText(dialog, "serverUrl", "http://other.example/");
+    SetText(dialog, "contactName", "new-name");
+    Control<QComboBox>(dialog, "pictureQuality")->setCurrentIndex(1);
+    Control<QComboBox>(dialog, "pictureSize")->setCurrentIndex(3);
+    SetText(dialog, "refreshRate", "600");
+    // Every control now differs from the record, so a single one written by Cancel would show.
+    QCOMPARE(PageOf(dialog), (QStringList{"http://other.example/", "new-name", "1", "3", "600"}));
+    Control<QPushButton>(dialog, "cancel")->click();
+    QCOMPARE(dialog.result(), int{kDialogCancel});
+    QCOMPARE(RecordOf(live), untouched);
   }
 
   void anEmptyServerUrlPutsTheDefaultsIntoTheRecordAtOnce() {
@@ -143,17 +208,23 @@
     live.server_url = "";
     live.contact_name = "old";
     live.refresh_rate_ms = 100;
+    live.picture_quality = 2;
     live.picture_size = 0;
     CSettingsDialog dialog(live);
     // Defaults reach the record in the constructor itself, before any button is pressed.
     QCOMPARE(live.server_url, std::string("http://localhost:8080/"));
     QVERIFY(live.contact_name != "old");
-    QCOMPARE(live.refresh_rate_ms, 1000);
-    QCOMPARE(live.picture_size, 600u);
+    // The default name depends on the time, so the expected lists take it from the record.
+    const QString name = QString::fromStdString(live.contact_name);
+    const QStringList defaults = {"http://localhost:8080/", name, "0", "600", "1000",
+                                  "http://localhost:8080/?server&stream_name=" + name};
+    QCOMPARE(RecordOf(live), defaults);
+    // The page shows the defaults too, not the values that they replaced.
+    QCOMPARE(PageOf(dialog), (QStringList{"http://localhost:8080/", name, "0", "2", "1000"}));
     dialog.reject();
     QCOMPARE(dialog.result(), int{kDialogCancel});
     // Rejecting afterwards does not take the written defaults back.
-    QCOMPARE(live.server_url, std::string("http://localhost:8080/"));
+    QCOMPARE(RecordOf(live), defaults);
   }
 
   void theFieldsFilterWhatIsTyped() {
